The NodeTypeSelectable tests leave several promised behaviours unpinned. No test makes an offer from Fields, so hidden types, the place of a repeated recommendation and replacing the selection action go unchecked. In the key search, no case covers a decomposed key for a precomposed hot key, a hot key longer than one character, or a hot key competing with a label inside one notation. The order among recommended types that match equally well is also open. Please cover these, along with what an offer made through withIgnoreRecommendations stores, so that a regression in the picker's choice shows up as a readable failure.

The search for a typed key decides which node type a user gets from a single keystroke, so a silent change in its order is costly. The header documents that order: recommended types first, then the starting notation, then each notation in turn, with hot keys asked before labels at each step. The present cases cover part of this, and I want the remaining promises pinned in the same file.

The first weak spot is the loop over withIgnoreRecommendations. It checks careAboutRecommendations(), dontShow() and the empty onSelection(), but nothing about the other arguments it passes. A factory function that forwards arguments by position can easily mix them up. I therefore add checks for recommended(), domains(), startingDomain() and logic(). I also check singleStartingNode(), because that is where the negated flag has a visible effect: with one recommended type A, it gives A when ignore is false and null when ignore is true.

The second gap is the overload of make that takes Fields. It is the form that can be given a non-empty dontShow list, and a check that dontShow() is empty can never show that a given list arrives. My new test passes Fields with the type labelled C in dontShow and expects exactly that type back, together with both notations in the given order and ibis as the starting notation.

The same test is a good place for repeated recommendations. The header says that repeats are dropped and that each type keeps its first place. I could pass B, A, B, A and expect B, A. An implementation that kept the last places would also give B, A here, so the input needs an uneven repetition. With B, A, A, B, keeping the first places gives B, A, while keeping the last places gives A, B. That is the input I use, and it also catches sorting by label.

With two distinct recommendations, singleStartingNode() has to be null even though recommendations are cared for. I assert that on the same offer, since it costs one line and ties the stored list to the decision that depends on it.

The action is the one thing that may change after an offer is made, through setOnSelection. I let each callback append a text to a vector instead of setting a pointer. Calling the first action with A, replacing it and calling the second with B must leave "first A" and "second B". This detects an old action that still runs as well as a new one that never arrives. After the replacement I compare recommended() and dontShow() again, and finally I set an empty action and expect onSelection() to be empty.

In the hot-key test, the type Accent stores e followed by a combining accent. The opposite direction is just as likely to break: a precomposed hot key and a key typed as two code points. An implementation that normalizes only the stored side, or that counts code points to reject long keys, would fail there. I add a type Marked with the hot key "\u00e4" and the key "a\u0308", which must find it. The bare "a" must not match that hot key and goes on to Accent's label.

The lower-case "z" is a small companion to the type Zebra with its upper-case hot key "Z". The hot key comparison is case sensitive, so "z" does not match the hot key, but the lower-cased label starts with it and Zebra is found anyway. A reader might expect null here, which is a reason to write the case down.

A stored hot key can hold more than one character, because setHotkey takes any text. The header says the hot key has to start with the key, so for Loop with the hot key "kw" I expect "k" to find it. The key "w" finds nothing, since it is not the beginning, and "kw" finds nothing, since a longer text is no valid key even when it equals the stored text.

Adding types to that test's crt notation carries a risk: a new label could take over a key that an existing check relies on. The check for "u" expects Undesirable by its label, for example, so a label starting with u would be a bad choice. Marked and Loop start with m and l, and their hot keys start with ä and k, none of which collides with the keys I can see being used around them.

Competition between a hot key and a label within one notation needs its own test, because the recommended types of the larger offer would get in the way. In ibis, Note is made before Idea with the hot key "n", and Fact with the hot key "g" is made before Goal. The key "n" must give Idea, although Note's label starts with n, and "g" must give Fact. Using both creation orders means that a plain walk over the types cannot pass by luck. The crt notation gets the same two arrangements with "t" and "b".

I run that test with ibis as the starting notation and again without one. The first four answers must be the same both times. Only "p" differs: with ibis as the start, Pro is found by its label before crt is asked, while without a start crt comes first in the list and Undesirable is found by its hot key. The one varied argument is thus clearly what changes the result.

For recommended types, the order of the list has to settle a tie. Con and Cause share the hot key "c", and Question and Quality both have labels starting with q. I search the list forwards and backwards and expect the answers to swap. The offer gets no notations, so only the recommendations can answer, and a type Idea that is not recommended stays unfound under its hot key "i". I avoid a similar tie inside a notation, because nodeTypes() is a set and I see no promised order for it.

I considered putting everything into the existing table, but a table has one offer, and these rules need different ones. Small separate tests keep each expectation next to the types that cause it. Where labels are distinct I compare through nameOf, so a failure names the wrong type instead of printing an address.

@@ -4,7 +4,9 @@
  * against hot keys and labels. The Keys fixture builds two notations in an in-memory document. Its
  * type() helper adds a type with an optional label and hot key. The hot-key test builds one offer
  * with recommended types and a starting notation, then checks each key against it. It also checks
- * a plain offer that has neither recommended types nor a starting notation.
+ * a plain offer that has neither recommended types nor a starting notation. Two smaller tests
+ * settle matches that compete: hot key against label within one notation, and equal matches among
+ * the recommended types. The Fields test covers a list of hidden types and a replaced action.
  */
 #include "legacy/model/database.hpp"
 #include "legacy/model/domain.hpp"
@@ -70,6 +72,12 @@
         EXPECT_EQ(offer->careAboutRecommendations(), !ignore);
         EXPECT_TRUE(offer->dontShow().empty());
         EXPECT_FALSE(offer->onSelection());
+        // The other arguments arrive unchanged, and the flag decides about the single type.
+        EXPECT_EQ(offer->recommended(), std::vector<NodeType*>{&a});
+        EXPECT_TRUE(offer->domains().empty());
+        EXPECT_EQ(offer->startingDomain(), nullptr);
+        EXPECT_EQ(offer->logic(), GraphLogic::noLogic);
+        EXPECT_EQ(offer->singleStartingNode(), ignore ? nullptr : &a);
     }
 }
 
@@ -91,6 +99,43 @@
     }
 }
 
+TEST(NodeTypeSelectable, FieldsAreStoredAndTheActionCanBeReplaced) {
+    Keys doc;
+    NodeType& a = doc.type(doc.ibis, "A");
+    NodeType& b = doc.type(doc.ibis, "B");
+    NodeType& hidden = doc.type(doc.crt, "C");
+    std::vector<std::string> calls;
+    const auto offer = NodeTypeSelectable::make(
+        {.recommended = {&b, &a, &a, &b},
+         .dontShow = {&hidden},
+         .domains = {&doc.crt, &doc.ibis},
+         .startingDomain = &doc.ibis,
+         .careAboutRecommendations = true,
+         .logic = GraphLogic::noLogic,
+         .onSelection = [&](NodeType& type) { calls.push_back("first " + nameOf(&type)); }});
+    // Each recommendation keeps its first place; keeping the last ones would give A before B.
+    const std::vector<NodeType*> recommended{&b, &a};
+    const std::vector<NodeType*> dontShow{&hidden};
+    const std::vector<Domain*> domains{&doc.crt, &doc.ibis};
+    EXPECT_EQ(offer->recommended(), recommended);
+    EXPECT_EQ(offer->dontShow(), dontShow);
+    EXPECT_EQ(offer->domains(), domains);
+    EXPECT_EQ(offer->startingDomain(), &doc.ibis);
+    EXPECT_TRUE(offer->careAboutRecommendations());
+    EXPECT_EQ(offer->singleStartingNode(), nullptr);
+
+    ASSERT_TRUE(offer->onSelection());
+    offer->onSelection()(a);
+    offer->setOnSelection([&](NodeType& type) { calls.push_back("second " + nameOf(&type)); });
+    ASSERT_TRUE(offer->onSelection());
+    offer->onSelection()(b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first A", "second B"}));
+    EXPECT_EQ(offer->recommended(), recommended);
+    EXPECT_EQ(offer->dontShow(), dontShow);
+    offer->setOnSelection({});
+    EXPECT_FALSE(offer->onSelection());
+}
+
 TEST(NodeTypeSelectable, HotKeysAreSearchedInOrder) {
     Keys doc;
     NodeType& recommendedByLabel = doc.type(doc.crt, "Quality");
@@ -100,6 +145,8 @@
     NodeType& recommendedByKey = doc.type(doc.crt, "Undesirable", "p");
     NodeType& decomposed = doc.type(doc.crt, "Accent", "e\u0301");
     NodeType& upper = doc.type(doc.crt, "Zebra", "Z");
+    NodeType& precomposed = doc.type(doc.crt, "Marked", "\u00e4");
+    NodeType& longHotkey = doc.type(doc.crt, "Loop", "kw");
     (void)doc.type(doc.crt, std::nullopt, "");
     // The crt notation is listed first, but ibis is the starting notation, so ibis is searched
     // before crt. The unlabelled crt type with an empty hot key, made just above, must never
@@ -130,6 +177,16 @@
              Case{std::nullopt, nullptr},
              Case{"", nullptr},
              Case{"pr", nullptr},
+             // A decomposed key is one character and finds a precomposed hot key; the bare letter
+             // does not, and goes on to Accent's label.
+             Case{"a\u0308", &precomposed},
+             Case{"a", &decomposed},
+             // The lower-case key misses the upper-case hot key but finds the label.
+             Case{"z", &upper},
+             // Only the beginning of a longer hot key counts, and only for a key of one character.
+             Case{"k", &longHotkey},
+             Case{"w", nullptr},
+             Case{"kw", nullptr},
          }) {
         // Both sides are passed through nameOf, and the key is printed on failure; an absent key
         // prints as "(none)".
@@ -146,3 +203,48 @@
     EXPECT_EQ(plain->findFirstNodeTypeWithHotkey("p"), &startingByLabel);
     EXPECT_EQ(plain->findFirstNodeTypeWithHotkey("u"), &recommendedByKey);
 }
+
+TEST(NodeTypeSelectable, AHotKeyBeatsALabelWithinOneNotation) {
+    Keys doc;
+    // In each notation one hot key is made after the competing label and one before it, so the
+    // order of creation cannot decide.
+    (void)doc.type(doc.ibis, "Note");
+    NodeType& idea = doc.type(doc.ibis, "Idea", "n");
+    NodeType& fact = doc.type(doc.ibis, "Fact", "g");
+    (void)doc.type(doc.ibis, "Goal");
+    (void)doc.type(doc.crt, "Tree");
+    NodeType& cause = doc.type(doc.crt, "Cause", "t");
+    NodeType& effect = doc.type(doc.crt, "Effect", "b");
+    (void)doc.type(doc.crt, "Branch");
+    NodeType& pro = doc.type(doc.ibis, "Pro");
+    NodeType& undesirable = doc.type(doc.crt, "Undesirable", "p");
+    for (Domain* starting : {&doc.ibis, static_cast<Domain*>(nullptr)}) {
+        const auto offer =
+            NodeTypeSelectable::make({}, {&doc.crt, &doc.ibis}, starting, true, GraphLogic::noLogic);
+        EXPECT_EQ(nameOf(offer->findFirstNodeTypeWithHotkey("n")), nameOf(&idea));
+        EXPECT_EQ(nameOf(offer->findFirstNodeTypeWithHotkey("g")), nameOf(&fact));
+        EXPECT_EQ(nameOf(offer->findFirstNodeTypeWithHotkey("t")), nameOf(&cause));
+        EXPECT_EQ(nameOf(offer->findFirstNodeTypeWithHotkey("b")), nameOf(&effect));
+        // Across notations a label in the starting one comes before a hot key in the other.
+        EXPECT_EQ(nameOf(offer->findFirstNodeTypeWithHotkey("p")), nameOf(starting ? &pro : &undesirable));
+    }
+}
+
+TEST(NodeTypeSelectable, EqualMatchesFollowTheOrderOfTheRecommendations) {
+    Keys doc;
+    NodeType& con = doc.type(doc.ibis, "Con", "c");
+    NodeType& cause = doc.type(doc.crt, "Cause", "c");
+    NodeType& question = doc.type(doc.ibis, "Question");
+    NodeType& quality = doc.type(doc.crt, "Quality");
+    (void)doc.type(doc.ibis, "Idea", "i");
+    // Without notations only the recommended types can answer.
+    const auto forward =
+        NodeTypeSelectable::make({&con, &cause, &question, &quality}, {}, nullptr, true, GraphLogic::noLogic);
+    EXPECT_EQ(nameOf(forward->findFirstNodeTypeWithHotkey("c")), nameOf(&con));
+    EXPECT_EQ(nameOf(forward->findFirstNodeTypeWithHotkey("q")), nameOf(&question));
+    EXPECT_EQ(forward->findFirstNodeTypeWithHotkey("i"), nullptr);
+    const auto backward =
+        NodeTypeSelectable::make({&quality, &question, &cause, &con}, {}, nullptr, true, GraphLogic::noLogic);
+    EXPECT_EQ(nameOf(backward->findFirstNodeTypeWithHotkey("c")), nameOf(&cause));
+    EXPECT_EQ(nameOf(backward->findFirstNodeTypeWithHotkey("q")), nameOf(&quality));
+}
